When an object is removed while another score text shows far above it, its own figure is placed on top of that text, however much empty space lies between. The player then sees the points far from what earned them. Let a figure use free room near its object when it can rise there without crowding the text above. Figures that would get too close should still stack.

The loop in SpawnText looks at every active TextRenderer whose x is within ScoreStackReach of the object. It raises start.y to at.y + ScoreStackStep whenever at.y is greater than start.y - ScoreStackStep. That condition has a lower bound but no upper one, so a text far overhead counts just as much as one that covers the spot. If a tall tower loses its top first, the figure of a pig destroyed at its foot appears above the figure at the top.

What I want is the lowest height, starting at the object's own, where the figure fits. Adding an upper bound to the present condition is not enough, because FindObjectsOfType gives the texts in hierarchy order. A text judged far enough away early in the loop could become too close after a later one raises start.y. I therefore collect the heights first, sort them and walk upward once. When the walk raises the figure, all the heights it has already passed are at or below the one that raised it, so they never need a second look. A single pass also ends for certain, whereas a loop repeated until nothing overlaps could be upset by float rounding.

The room needed above is larger than ScoreStackStep. Figures drift at one speed, but an older one finishes its rise first, and a text that is not a score figure may not move at all. A new figure below either of them could climb into it. Requiring ScoreStackStep + ScoreRise, which is 2.1 units, leaves at least 0.9 units between them even if the upper text stands still. The price is that a text between 0.9 and 2.1 units above still pushes the new figure on top of it, as it does now.

Take an object at y = 1 with one text at y = 8 and the same x. Today the figure starts at 8.9; with the new rule it starts at 1, because 8 is not below 3.1. With texts at 1 and 8, today's result is again 8.9, while the new walk raises the figure to 1.9 and stops there, since 8 is above 4.0. With a single text at 2.5, both give 3.4. Several objects destroyed at the same spot still stack in steps of 0.9, so the usual pile looks the same.

The heights go into a static vector that is cleared on each call, just as shown is already reused, so steady play need not allocate each time. The comment on ScoreStackStep has to change, because not every figure within reach raises a new one any more. A test should pin down the distant text that leaves the figure at its object, the near one that still pushes it up, and a pair of texts found in descending order of height. It should read positions before the tween takes its first step, or allow for that movement.

@@ -29,9 +29,21 @@
 // The score text rises this far (world units) over this many seconds.
 constexpr float ScoreRise = 1.2f;
 constexpr float ScoreRiseTime = 0.9f;
-// A figure starts this much higher for each one already showing within the reach.
+// A figure starts at least this far above or below those already showing within the reach.
 constexpr float ScoreStackStep = 0.9f;
 constexpr float ScoreStackReach = 2.0f;
+
+// The lowest height, from `y` up, with room for a figure among those at `heights` (sorted
+// here). Room below another one includes the whole rise: the upper one may stop first.
+float FreeScoreHeight(float y, std::vector<float>& heights) {
+  std::sort(heights.begin(), heights.end());
+  for (const float at : heights) {
+    if (at <= y - ScoreStackStep) continue;
+    if (at >= y + ScoreStackStep + ScoreRise) break;
+    y = at + ScoreStackStep;
+  }
+  return y;
+}
 
 bool TouchesHanging(const SceneObject& o) { return o.CompareTag("Bird") || o.CompareTag("Pig") || o.CompareTag("Brick"); }
 }  // namespace
@@ -124,16 +136,19 @@
   if (!text) return;
   if (TextRenderer* label = text->GetComponent<TextRenderer>()) {
     label->Value = "+" + ScoreKeeper::Format(points);
-    // Figures of things destroyed together stack instead of covering one another.
+    // Figures of things destroyed together stack instead of covering one another; one far
+    // above leaves the room beneath it free.
     static std::vector<TextRenderer*> shown;
+    static std::vector<float> heights;
     Host::Current().FindObjectsOfType(shown);
+    heights.clear();
     Vec3 start = Owner().Position();
     for (const TextRenderer* other : shown) {
       const Vec3 at = other->Owner().Position();
-      if (other != label && other->IsActiveAndEnabled() && std::fabs(at.x - start.x) < ScoreStackReach &&
-          at.y > start.y - ScoreStackStep)
-        start.y = std::max(start.y, at.y + ScoreStackStep);
+      if (other != label && other->IsActiveAndEnabled() && std::fabs(at.x - start.x) < ScoreStackReach)
+        heights.push_back(at.y);
     }
+    start.y = FreeScoreHeight(start.y, heights);
     text->SetPosition(start);
     // The figure drifts up from where the object was while it shows, all at one speed, so
     // stacked ones keep apart.
